The tripped-drive tests can pass while an alarm mark is wrong. The all-station check looks at three of the monitor's five columns, and only at one set of trips, so a mark on an unlinked column or one left behind after a reset goes unnoticed. When a running drive trips, the one-station check ignores the fault box's mark. These cases should be pinned down, because a false or missing alarm misleads the operator.

The all-station check compares the run text, the fault text and the alarm marks of title, run and fault box against a table of three entries, and its loop stops at `c < 3`. `MonitorMINVDialog` has `kColumns` equal to 5, so the columns at index 3 and 4 are never examined. If the dialog marked one of them as an alarm, the loop would still pass, although half of the point is that healthy and unlinked columns stay plain.

The second gap is that the table is compared once and the dialog is then closed. Every mark is judged in the state in which it first appeared. A panel that sets the alarm but never takes it back in this dialog would pass, and so would one that ignores a trip arriving later. In the one-station dialog, the check after `Trip(2, kFaultOL1)` reads the fault text "OL1" and the mark on `kRun`, but not the mark on `kFault`, so a fault box that stays unmarked after a live trip is missed.

I turn the loop into a local lambda that takes one expected entry per column and runs to `kColumns`, so that the same full comparison serves two states. Copying the loop would also work, but the copies could drift apart, and an array parameter of fixed size keeps the loop bound and the table length in step. The lambda also takes a short label for the trace, because a failure would otherwise name the same line and column index for both states. For the one-station dialog a single extra expectation on `kFault` is enough.

In the first state, columns 0 to 2 keep their present expectations: "STOP" without a mark, "TRIPPED" with "Fault 7", and "TRIPPED" with "OL1". Column 3, which is ignored today, must now have empty run and fault texts and no mark, since the dialog promises that columns not monitored are empty. Then I press the reset of column 1 and trip station 1 with `kNoTextFault`. Column 0 must change from "STOP" to "TRIPPED" with "Fault 7" and a mark, column 1 must go back to "STOP" with an empty fault text and no mark, and column 2 must still show "OL1" as an alarm. Keeping column 2 tripped matters, because it shows that one column's reset does not clear its neighbour.

Timing needs some care. The all-station cycle limits its polling per tick and lets a station that does not fit wait for the next tick, and the reset adds a write to the same line. One tick after the change may therefore be too few, so I run three before comparing again. That does not weaken the check, since a stale mark would still be there after three ticks. The screen grab stays between the two comparisons, so the saved picture still shows the first state. I do not add a reset after the running drive's trip, because whether that drive then resumes or stays stopped would still have to be checked.

@@ -56,6 +56,7 @@
     Tick();
     EXPECT_EQ(d->GetText(D::kRun), "TRIPPED");
     EXPECT_EQ(d->GetText(D::kFault), "OL1");
+    EXPECT_TRUE(d->IsAlert(D::kFault));
     EXPECT_TRUE(d->IsAlert(D::kRun));
     d->Press(gui::IdCancel);
 }
@@ -76,15 +77,28 @@
         const char* fault;
         bool alert;
     };
-    const Column expected[] = {{"STOP", "", false}, {"TRIPPED", "Fault 7", true}, {"TRIPPED", "OL1", true}};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        const MonitorPanelIds& ids = MonitorMINVDialog::kColumnIds[c];
-        EXPECT_EQ(d->GetText(ids.run), expected[c].run);
-        EXPECT_EQ(d->GetText(ids.fault), expected[c].fault);
-        for (int id : {ids.title, ids.run, ids.fault}) EXPECT_EQ(d->IsAlert(id), expected[c].alert) << id;
-    }
+    const auto expectColumns = [d](const char* when, const Column (&expected)[MonitorMINVDialog::kColumns]) {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < MonitorMINVDialog::kColumns; ++c) {
+            SCOPED_TRACE(c);
+            const MonitorPanelIds& ids = MonitorMINVDialog::kColumnIds[c];
+            EXPECT_EQ(d->GetText(ids.run), expected[c].run);
+            EXPECT_EQ(d->GetText(ids.fault), expected[c].fault);
+            for (int id : {ids.title, ids.run, ids.fault}) EXPECT_EQ(d->IsAlert(id), expected[c].alert) << id;
+        }
+    };
+    const Column stopped = {"STOP", "", false};
+    const Column noText = {"TRIPPED", "Fault 7", true};
+    const Column overload = {"TRIPPED", "OL1", true};
+    const Column unlinked = {"", "", false};
+    expectColumns("as opened", {stopped, noText, overload, unlinked, unlinked});
     Grab(*d, "monitor_all_stations_tripped");
+
+    // Station 2 reset and station 1 tripped: the marks follow the drives, station 3 keeps its own.
+    d->Press(MonitorMINVDialog::kColumnIds[1].reset);
+    Trip(1, kNoTextFault);
+    for (int i = 0; i < 3; ++i) Tick();  // a page's poll may be spread over ticks
+    expectColumns("after the reset", {noText, stopped, overload, unlinked, unlinked});
     d->Press(gui::IdCancel);
 }
 
